The render tests convert every pixel of each PNG they read back into ink, however little of the picture they go on to look at. The 4096 x 4096 picture of the large-page test costs over 16 million conversions for a handful of pixels in one column. The whole-page check of the demo and the check of the alpha text's size waste work in the same way. Make reading a PNG back cheaper, above all for these three tests, without changing which pixels count as ink or weakening any check. Add a case which shows that reading less still gives the same pixels.

png_raster is the one hot loop in the way these tests read PNG pictures back. After the surface is loaded, it visits each of the r.w * r.h pixels, builds the pixel's address from y * stride + 4 * x, averages the three colour bytes with a division by 3, and stores the result through an indexed write into r.ink. The tests are probably also built with sanitizers, and there each of those indexed accesses costs a good deal more than in a plain build.

For a picture that is compared pixel by pixel, that work is needed. For three callers it mostly isn't. LargePicturesStayWithinTheBound expects a picture of 4096 x 4096, which is 16,777,216 pixels, and besides the size it wants only a short stretch of one column where the diagonal passes. DemoTilesAsTheViewerDrawsThem reads a page that is larger than the screen both ways and takes the lower left screenful from it. AlphaTextAtTheTerminalsSize looks at the first character cell of a picture that is 780 rows high.

The remedy is to let the caller say which pixels it means. A small PixelBox gives columns x0 to x1 - 1 and rows y0 to y1 - 1, and png_raster takes it as an optional second argument. Its defaults run from 0 to 1 << 30, so a call with the path alone still converts the whole picture, and the page comparisons need no change.

I count the box's y from the bottom, because that is how addresses run and how these tests already think. The cell check walks y from RND_HOME_Y - 4 to below RND_HOME_TOP + 4, and the demo check wants the lower left corner, which is simply 0, 0, RND_SCREEN_W, RND_SCREEN_H. Counted from the top, the demo check would need the picture's height before the picture is read. Inside png_raster the box becomes rows from the top: the first is r.h - box.y1 and the end is r.h - box.y0, both clamped to the picture, as the columns are.

The other design would be to return a raster of just the box. That saves the full ink array, but every caller would then have to shift its coordinates, and the size checks on big.w, big.h, whole.w, whole.h and png.h would need another source. Keeping the raster at the picture's size leaves those checks and the pixel lookups after them as they stand. The price is an ink array of full size that is filled with zeros, which is cheap beside converting every pixel. The PNG itself is still decoded whole by cairo, so only the conversion gets shorter.

Two sets of values make the gain concrete. For big.png the box is 2048, 2040, 2049, 2056. With r.h at 4096 the rows run from 4096 - 2056 = 2040 up to but not including 4096 - 2040 = 2056, so 16 pixels are converted instead of 16,777,216. For h.png, RND_HOME_Y is 745 and RND_HOME_TOP is 767, so the box covers y 741 to 770 and 14 columns. In a picture 780 rows high those are rows 9 to 38 from the top, which makes 420 pixels.

The loop gets lighter for whole pictures too. A row pointer for the source and one for the ink replace the address arithmetic per pixel, and the division goes away. The old test is sum / 3 < 128 in integers, which is exactly sum < 384: a sum of 383 gives 127 and is ink, a sum of 384 gives 128 and is not. The comparison with 3 * 128 therefore marks the same pixels as before, so the tolerances used when two pictures are compared keep their meaning.

The risk in this design is that a pixel outside the box reads as blank even if the picture has ink there. A test that names too small a box could miss ink that it ought to see, so the comment on png_raster says so plainly. In the three callers the box is exactly the range that each test looks at. A box that reaches past the picture is harmless because of the clamping, and a file that cannot be read still adds its failure before any of this arithmetic runs.

The box arithmetic, with its flip from bottom to top, is easy to get wrong by one row, so it deserves its own case. PngBoxReadsTheSamePixels renders a single line from (100, 100) to (300, 200) and reads the file twice, once whole and once with the box 150, 120, 200, 140. Every pixel inside the box must match the whole reading, and every pixel outside it must be blank.

The line enters that box through its left side at about y 125 and leaves through the top at about x 180, so there is ink on both sides of two edges. A row or column too many or too few there shows up as wrong pixels. The case also requires some ink inside the box, since two blank readings would agree without proving anything. It draws with --width 3, so that the stroke is solid enough to count as ink.

@@ -89,8 +89,16 @@
     return tek_decode(zol_read_file(out));
 }
 
-// A PNG as ink: dark on light, a pixel darker than middle grey is inked.
-Raster png_raster(const std::string &path)
+// Pixels of a picture, x from its left and y from its bottom, as addresses
+// go: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 1 << 30, y1 = 1 << 30;
+};
+
+// A PNG as ink: dark on light, a pixel darker than middle grey is inked. The
+// raster has the picture's size, but only the pixels in the box are looked
+// at: the others stay blank, whatever the picture has there.
+Raster png_raster(const std::string &path, const PixelBox &box = {})
 {
     Raster r;
     cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
@@ -105,12 +113,16 @@
     int stride = cairo_image_surface_get_stride(s);
     const unsigned char *d = cairo_image_surface_get_data(s);
     r.ink.assign((size_t)r.w * r.h, 0);
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            uint32_t p = *(const uint32_t *)(d + y * stride + 4 * x);
-            int grey = (int)(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
-            r.ink[(size_t)y * r.w + x] = grey < 128;
+    int left = std::max(box.x0, 0), right = std::min(box.x1, r.w);
+    int top = std::max(r.h - box.y1, 0), end = std::min(r.h - box.y0, r.h);   // rows from the top
+    for (int y = top; y < end; ++y) {
+        const uint32_t *p = (const uint32_t *)(d + (size_t)y * stride);
+        uint8_t *ink = r.ink.data() + (size_t)y * r.w;
+        for (int x = left; x < right; ++x) {
+            uint32_t sum = ((p[x] >> 16) & 255) + ((p[x] >> 8) & 255) + (p[x] & 255);
+            ink[x] = sum < 3u * 128;            // the mean of the three below 128
         }
+    }
     cairo_surface_destroy(s);
     return r;
 }
@@ -235,7 +247,7 @@
     // The whole page: the lower left tile stands in the lower left corner.
     ShRun r = sh(kRender + " --whole --page 4 --width 3 " + kDemo + " -o " + dir + "whole.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    Raster whole = png_raster(dir + "whole.png");
+    Raster whole = png_raster(dir + "whole.png", {0, 0, RND_SCREEN_W, RND_SCREEN_H});   // that corner alone
     EXPECT_GT(whole.w, RND_SCREEN_W);
     EXPECT_GT(whole.h, RND_SCREEN_H);
     Raster corner;
@@ -483,6 +495,30 @@
     EXPECT_EQ(svg_read(svg).text.size(), (size_t)RND_TEXT_MAX);
 }
 
+// A box of a picture read alone: inside it the pixels of the whole reading,
+// outside it no ink. The line crosses the box's left and upper edges.
+TEST(RenderTest, PngBoxReadsTheSamePixels)
+{
+    TmpDir tmp;
+    put(tmp.path + "l.tek", GS + addr(100, 100) + addr(300, 200));
+    ShRun r = sh(kRender + " -q --width 3 --tek " + tmp.path + "l.tek -o " + tmp.path + "l.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const PixelBox box{150, 120, 200, 140};
+    Raster all = png_raster(tmp.path + "l.png"), part = png_raster(tmp.path + "l.png", box);
+    ASSERT_EQ(part.w, all.w);
+    ASSERT_EQ(part.h, all.h);
+    int inked = 0, wrong = 0;
+    for (int y = 0; y < all.h; ++y)
+        for (int x = 0; x < all.w; ++x) {
+            bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            bool want = inside && all.at(x, all.h - 1 - y);
+            inked += want;
+            wrong += part.at(x, all.h - 1 - y) != want;
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 // An 8 m page as one PNG: drawn scaled down to the bound, with a note, in
 // memory of the bound's size; a surface that cannot be made is said so.
 TEST(RenderTest, LargePicturesStayWithinTheBound)
@@ -494,7 +530,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("page 1 is 32001 x 32001 addresses: drawn scaled down to 4096 x 4096 pixels"),
               std::string::npos) << r.err;
-    Raster big = png_raster(d + "big.png");
+    Raster big = png_raster(d + "big.png", {2048, 2040, 2049, 2056});   // the 16 pixels looked at below
     EXPECT_EQ(big.w, 4096);
     EXPECT_EQ(big.h, 4096);
     int ink = 0;                                     // the diagonal, scaled, as thick as before
@@ -552,7 +588,7 @@
     put(tek, "HHHH" + GS + addr(500, 300) + addr(600, 300));   // at home, then a vector
     ShRun r = sh(kRender + " -q --tek " + tek + " -o " + tmp.path + "h.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    Raster png = png_raster(tmp.path + "h.png");
+    Raster png = png_raster(tmp.path + "h.png", {0, RND_HOME_Y - 4, RND_CELL_W, RND_HOME_TOP + 4});
     ASSERT_EQ(png.h, RND_SCREEN_H);
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;   // the ink of the first cell, in addresses
     for (int y = RND_HOME_Y - 4; y < RND_HOME_TOP + 4; ++y)
